Closing the dialogue frame only fades the panel. A page closed mid-typing keeps typing and then brings the blinking sign back, and presses and language changes still act on it. The fades also clash: reopening during the fade-out makes the panel jump, and a fade-in interrupted once can spoil later closings. If the view is rebuilt before the old animations are gone, the frame may never appear. Closing should end the dialogue: state back to None, and no typing, sign, page turn or end-of-dialogue answer until something is shown again. Fades should always start from the panel's current alpha.

The frame has an opening but no real closing. `HideDialogueFrame` restarts the fade under `kHideFrame` and hides the sign, and that is all. The typewriter state keeps its last value, the page's key stays in `phraseName_`, and `Update` ticks the player on every frame whatever has happened to the panel. For the rest of the manager, a closed dialogue looks the same as an open one.

Take a page of 20 characters in a language typed at normal speed, closed after 5 characters. At 0.035 seconds per character, the remaining 15 need about 0.525 seconds, while the panel is gone after `kFrameSeconds`, which is 0.2. `Update` therefore types on into a transparent panel, probably with the typing sounds. When the text is complete, the shown notification sets the state to `Showed` and calls `ShowDialogueContinueSign`, so the sign that closing had hidden gets alpha 1 and blinks again.

Input has the same gap. `TryShowNext` only asks whether the state is `Start`; in any other state it turns the page. A press after closing therefore either completes the hidden page or types the next one. If the dialogue was closed on its last, fully typed page, `IsEnd` goes on answering true. The flow states ask that question before they turn a page, so a late press could probably end the same dialogue twice.

The fades have a separate problem, caused by how they are built. `BindView` creates both once, paused and with `SetAutoKill(false)`, and they are restarted by id. A restarted tween goes back to the start value it captured when it first ran. If the very first closing comes while the panel is still fading in, the hide fade captures an alpha somewhere between 0 and 1, and every later closing jumps from 1 to that value before it fades.

The two fades can also run at the same time, because restarting one does not stop the other. Suppose the frame closes and is reopened 0.1 seconds later. For the next 0.1 seconds both tweens write the same alpha, and the hide fade, created second, writes last. The panel keeps darkening towards 0, and when the hide fade ends the panel jumps to wherever the show fade has got to, about halfway through its 0.2 seconds.

The guard in `BindView` has a third weakness. It skips creation when a tween with the id is still active, but a tween whose target was destroyed is killed only at the next `Advance`. If a view and its manager are torn down and rebuilt within one frame, the new manager can find the old tweens, build none of its own, and then lose the old ones. After that, restarting by id reaches nothing and the panel stays as transparent as it was created. The blink has the same guard and the same risk.

All three tween problems go away if the animations are made when they are needed instead of at binding. `FadeFrame` kills whatever runs under `kShowFrame` and `kHideFrame`, looks up the panel's `CanvasGroup` in the current view and starts a fresh fade. A new tween takes its start value when it starts, so it begins at whatever alpha the panel has. In the reopening example, the hide fade is killed at 0.1 seconds and the panel brightens from its current alpha to 1 over the next 0.2 seconds. In the interrupted case, a later closing starts from 1, because no captured value survives.

I considered keeping the prepared tweens and only pausing the opposite one before a restart. That would end the clash but not the stale start values, since `Restart` would still return to the first captured alpha, and the id guard would remain. I also considered shortening a fade that turns round halfway. I keep the full `kFrameSeconds`, because that is the duration the frame has today and a slightly slower reversal does no harm.

`FadeFrame` finds the group through the view rather than through `panel_`. Closing can arrive from the game's hide event as well as from the flow, possibly after the view has been taken down, and today its fade only touches tweens by id. Following a raw `panel_` pointer there would add a risk that the fade does not have now. With no view or no group, `FadeFrame` still kills the old fades and then does nothing more. `panel_` remains as the sign for `Open` that binding has to be tried again.

The blink follows the same pattern. `BlinkSign` kills an earlier blink, sets the sign to full alpha and starts the yoyo to 0.15 with the same ease and duration as before. `HideDialogueContinueSign` kills the blink where it used to pause it. Killing without completing leaves the alpha alone, so the 0 written just before stays. Since `Start` also hides the sign, it clears a blink left behind by an earlier manager. Calling the show function twice in a row is safe too, because the kill comes first.

For closing itself I need a marker, and `TypewriterState::None` already exists: it is the value before any dialogue has opened. Setting it in `HideDialogueFrame` makes "closed" and "not yet opened" the same condition, which is right for every question asked here, and no new member is needed. The next text raises the start notification, which sets `Start`, so opening needs no extra step to leave `None`. Text sent through `UpdatedDialogueText` also leaves `None` in this way, as it does today.

With the marker in place the rest is small. `Update` returns before ticking while the state is `None`, so the 20-character page stays at 5 characters and no shown notification comes. `TryShowNext` returns as well, so a late press neither completes nor turns anything. `IsEnd` needs no new condition, since it already requires `Showed`; only its comment has to say what a closed frame answers. Clearing `phraseName_` makes `RetranslatePage` return early, and the next opening fetches its text in the language then current.

Some effects are noticeable from outside. `state` reads `None` after closing instead of `Showed` or `Start`, and the end questions answer false from then on. A press before the first opening used to turn to the second page and is now ignored. Opening over a frame that is already fully shown no longer drops to the old start alpha and fades in again. While the sign is hidden no tween exists under `kSignYoyo`, and no fade waits under the two frame ids. Any code that looks for those ids outside a running animation still has to be checked.

Tests should close a half-typed page, run about a second of frames, and expect the visible character count unchanged, the state `None` and the sign's alpha 0. A press and a language change in that condition should leave the text as it is, and reopening should type the first page again from the start. For the fades, a test should reopen halfway through a closing and check that the alpha never falls from that point and ends at 1. Another should interrupt the first fade-in, reopen fully, close again, and check that the alpha falls from 1 without a jump.

@@ -2,9 +2,12 @@
  * Runs the dialogue frame: opening a dialogue fades the panel in and sends the first page's text
  * to the typewriter player, which Update advances. The player reports start and finish through
  * events, and these set the state and hide or show the blinking sign. A press is judged by that
- * state, so it either completes the page or turns it. The opening and the end dialogue keep
- * separate page sets but share the panel, the player and the state. The view is bound at Awake and
- * tried again later if parts were not found.
+ * state, so it either completes the page or turns it. Closing the frame sets the state back to
+ * None: the typing stops where it is, and presses and language changes find no page until the next
+ * text is shown. The opening and the end dialogue keep separate page sets but share the panel, the
+ * player and the state. The view is bound at Awake and tried again later if parts were not found.
+ * The frame's fades and the sign's blink are made when they are needed and killed when they are
+ * over, so that none of them starts from an alpha remembered from an earlier run.
  */
 #include "screens/DialogueManager.h"
 
@@ -29,6 +32,29 @@
 bool IsSlowLanguage(const std::string& language) {
   return language == "Traditional Chinese" || language == "Simplified Chinese" || language == "Japanese";
 }
+
+const engine::UIView* FindDialogueView(const engine::UIViewService& ui) { return ui.FindView("Game", kView); }
+
+// Fades the panel to endAlpha, starting from the alpha it has now. A fade still running, in either
+// direction, is killed first, so that two fades never write the same alpha.
+void FadeFrame(engine::TweenManager& tweens, const engine::UIView* view, float endAlpha, engine::TweenKey id) {
+  tweens.Kill(engine::TweenKey(kShowFrame));
+  tweens.Kill(engine::TweenKey(kHideFrame));
+  // The group is looked up each time: closing may come after the view was taken down.
+  engine::CanvasGroup* group = view ? view->FindCanvasGroup("Panel") : nullptr;
+  if (!group) return;
+  tweens.Fade(*group, endAlpha, DialogueManager::kFrameSeconds).SetId(id);
+}
+
+// Shows the sign in full and blinks it from there until the blink is killed by its id.
+void BlinkSign(engine::TweenManager& tweens, engine::Image& sign) {
+  tweens.Kill(engine::TweenKey(kSignYoyo));
+  sign.color = {1, 1, 1, 1};
+  tweens.Fade(sign, 0.15f, DialogueManager::kSignBlinkSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetId(engine::TweenKey(kSignYoyo));
+}
 }  // namespace
 
 DialogueManager* DialogueManager::Instance(engine::Scene* scene) {
@@ -47,30 +73,11 @@
 }
 
 void DialogueManager::BindView() {
-  const engine::UIView* view = engine().ui().FindView("Game", kView);
+  const engine::UIView* view = FindDialogueView(engine().ui());
   if (!view) return;
   player.SetTarget(view->FindText("Panel/Page"));
   dialogueContinueSignImage = view->FindImage("Panel/ContinueSign");
   panel_ = view->Find("Panel");
-  engine::TweenManager& tweens = engine().tweens();
-  // The id check keeps a repeated binding from creating the blink twice. The tween is built paused
-  // and kept after use, so that showing and hiding the sign can restart and pause it by id.
-  if (dialogueContinueSignImage && !tweens.IsTweening(engine::TweenKey(kSignYoyo))) {
-    dialogueContinueSignImage->color = {1, 1, 1, 1};
-    tweens.Fade(*dialogueContinueSignImage, 0.15f, kSignBlinkSeconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetAutoKill(false)
-        .SetId(engine::TweenKey(kSignYoyo))
-        .Pause();
-  }
-  engine::CanvasGroup* group = panel_ ? panel_->GetComponent<engine::CanvasGroup>() : nullptr;
-  if (group && !tweens.IsTweening(engine::TweenKey(kShowFrame))) {
-    // Both fades wait paused under their ids; Open restarts the first and HideDialogueFrame the
-    // second.
-    tweens.Fade(*group, 1.0f, kFrameSeconds).SetAutoKill(false).SetId(engine::TweenKey(kShowFrame)).Pause();
-    tweens.Fade(*group, 0.0f, kFrameSeconds).SetAutoKill(false).SetId(engine::TweenKey(kHideFrame)).Pause();
-  }
 }
 
 void DialogueManager::OnEnable() {
@@ -101,13 +108,19 @@
   HideDialogueContinueSign();
 }
 
-void DialogueManager::Update() { player.Tick(time().DeltaTime()); }
+void DialogueManager::Update() {
+  // A closed frame types no further, even when it was closed in the middle of a page. Showing a
+  // text raises OnTypewriterStart, which takes the state out of None again.
+  if (state == TypewriterState::None) return;
+  player.Tick(time().DeltaTime());
+}
 
 void DialogueManager::Open(DialoguePages& pages, int count) {
   if (!panel_) BindView();
   pages.SetPageCount(count);
   currentDialogueIndex = 0;
-  engine().tweens().Restart(engine::TweenKey(kShowFrame));
+  // A frame that is still fading out turns round from where it is.
+  FadeFrame(engine().tweens(), FindDialogueView(engine().ui()), 1.0f, engine::TweenKey(kShowFrame));
   pages.Open();
   UpdatedDialogueText(pages.CurrentKey());
 }
@@ -116,7 +129,11 @@
 void DialogueManager::ShowEndDialogueFrame() { Open(ending_, maxEndDialogueAmount); }
 
 void DialogueManager::HideDialogueFrame() {
-  engine().tweens().Restart(engine::TweenKey(kHideFrame));
+  FadeFrame(engine().tweens(), FindDialogueView(engine().ui()), 0.0f, engine::TweenKey(kHideFrame));
+  // The dialogue is over: Update stops typing, presses are ignored, and without a key a change of
+  // language leaves the text alone while it fades out.
+  state = TypewriterState::None;
+  phraseName_.clear();
   HideDialogueContinueSign();
 }
 
@@ -131,7 +148,7 @@
 }
 
 void DialogueManager::RetranslatePage() {
-  // Until a first page has been shown there is no key to translate.
+  // Before a first page has been shown, and once the frame is closed, there is no key to translate.
   if (phraseName_.empty()) return;
   const engine::LocalizationService& l = engine().localization();
   player.ReplaceText(l.HasTranslation(phraseName_) ? l.GetTranslation(phraseName_) : phraseName_);
@@ -154,17 +171,17 @@
 
 void DialogueManager::HideDialogueContinueSign() {
   if (dialogueContinueSignImage) dialogueContinueSignImage->color = {1, 1, 1, 0};
-  // The blink is paused as well, since a running one would keep writing the alpha back.
-  engine().tweens().Pause(engine::TweenKey(kSignYoyo));
+  // The blink is killed as well, since a running one would keep writing the alpha back.
+  engine().tweens().Kill(engine::TweenKey(kSignYoyo));
 }
 
 void DialogueManager::ShowDialogueContinueSign() {
-  if (dialogueContinueSignImage) dialogueContinueSignImage->color = {1, 1, 1, 1};
-  engine().tweens().Restart(engine::TweenKey(kSignYoyo));
+  if (dialogueContinueSignImage) BlinkSign(engine().tweens(), *dialogueContinueSignImage);
 }
 
 bool DialogueManager::IsEnd(const DialoguePages& pages) {
-  // True only on the last page and once it is fully typed; a true answer also hides the sign.
+  // True only on the last page and once it is fully typed; a true answer also hides the sign. On a
+  // closed frame the state is None, so the answer is false and a late press cannot end it again.
   const bool end = pages.IsEnd() && state == TypewriterState::Showed;
   if (end) HideDialogueContinueSign();
   return end;
@@ -174,6 +191,8 @@
 bool DialogueManager::IsEndOfEndDialogue() { return IsEnd(ending_); }
 
 void DialogueManager::TryShowNext(DialoguePages& pages) {
+  // A press before a dialogue has opened or after it was closed belongs to no page.
+  if (state == TypewriterState::None) return;
   if (state == TypewriterState::Start) {
     // Skipping raises OnTextShowed, whose handler sets the state to Showed, so the next press
     // turns the page.
